The sites editor has no way to take back a single edit. One press of Delete drops a site with its coordinates, zone and height, and the only way to recover it is to type it in again or to give up every other unsaved edit as well. Typed fields and added, removed and moved sites should be undoable and redoable one step at a time, with the usual undo and redo keys and from a right-click menu on the table that names the step. The status line should say what was undone or redone. Only the last fifty steps need to be kept, and a successful save or a reload starts afresh.

The problem is easiest to see in remove_site. It calls model_->remove_row(current.row()), selects a neighbouring row, clears the status text and refreshes the state. Nothing keeps the removed row. Adding, placing and moving work the same way: each changes the list through the model and moves on. Delete is a shortcut that a person can hit by accident, so a lost site costs a name, two coordinates, a zone and a height.

The dialog already shows how a whole list can be put back. In reload, a fresh sites_editor is assigned into editor_, and the comment there explains that the model holds a reference to that object. After that, model_->reread() makes the view drop the old rows. Since sites_editor is a plain value type with no copy restrictions, a copy of it is a complete state of the list, and going back a step can use the same assignment followed by the same reread.

The alternative is to write an inverse for each operation: re-insert a removed row, move a row back, set the old text. That fails for removal. The editor can append an empty site and set its texts, but the new row would not know that it came from an existing section of the file. A save would then probably treat it as a removal plus a new site, instead of as no change. A copy carries the origin, the selected site and the texts as read, so undoing back to the start makes modified() false again.

The history has to live as long as the dialog, and the class declaration lives in a header that I want to leave alone. I therefore make edit_history a QObject child of the dialog, found by its object name through history_of. It must exist before add_shortcuts runs and before the first currentChanged, because both use it, so the constructor creates it directly ahead of add_shortcuts. I considered QUndoStack, but it emits signals from its destructor when it still holds commands, which is awkward for a child that is destroyed after the dialog's own members. A small class without signals avoids that.

Typing needs the most care, because the cell editor commits on every change, and one step per keystroke would be useless. The history keeps the last recorded list in kept_ and records what differs in editor_ only at boundaries. The boundaries are a change of current cell, the start of an add, a removal or a move, and undo or redo itself. Whatever differs at that point becomes one step named 入力. If Esc has put the old text back by then, the two lists read the same and no step appears.

remove_site, move_site, add_site and add_found_place therefore record twice: once before the operation, for typed text that is still pending, and once after it under the operation's own name. Without the first call, a typed latitude and a following removal would merge into one step, and undoing the removal would also lose the latitude. Moving a site at the end of the table further outwards changes nothing, so the comparison finds no difference and no empty step is kept.

first_difference does two jobs. It decides whether there is anything to record, and it tells which cell to select after a step, which spares me from storing a cursor position with each state. When one list merely continues beyond the other, it returns the row after the shorter list's last row, in the name column. The caller clamps that to the rows that exist.

Take five sites with row 1 current, and press Delete. Today row 1 holds the following site afterwards, the status is empty and the old row is gone. With the history, done_ holds the five-site list under 地点の削除. Ctrl+Z compares the four-site list with it, finds row 1 as the first difference when its name differs from the following site's, restores all five rows and selects row 1. The status then reads 元に戻しました（地点の削除）.

As a second example, add a sixth site to those five and undo it at once. The lists agree over five rows, so the difference is row 5, and std::min with rowCount() - 1 selects row 4. If the added site was the only one, the clamp gives -1 and select_cell ignores it, which is why the handler calls show_state itself instead of counting on currentChanged.

add_found_place has one extra detail. On the first start the chosen place also becomes the window's site through select_for_window. I record after that call, so the kept state includes it: undo gives the window its former site back, and redo makes the found place the window's site again. The offer itself stays used up, as the existing comment says that it holds for one place.

A successful save has to empty the history. The editor reads the file back after writing, so older copies would still describe sections and texts from before the save, and saving one of them could work from names that no longer exist. reload replaces the list altogether, so it restarts the history too. In both places the restart comes before reread and select_cell, because the selection change triggers a comparison, and that must already be made against the new list.

For access I use two QActions on the table with ActionsContextMenu, and no extra buttons. The button row stays as it is, and the menu can name the step, for example 元に戻す（地点の削除）. Their shortcuts apply in the whole dialog. While a cell or the search field has the focus, QLineEdit claims the standard undo and redo keys for its own text, which is what a person typing expects. show_state refreshes both actions, and text that is typed but not yet recorded already enables undo and disables redo.

Each step holds a full copy of the list. For the handful of sites that most people keep this is trivial, but the sites file may hold some ten thousand, so I cap the history at fifty steps and drop the oldest. The comparison on each refresh is linear in the number of texts, which I consider acceptable for lists of this kind.

Tests should pin down that a removed middle site returns with all five texts in its old row, and that editor().modified() is false after undoing the only edit. They should also check that several keystrokes in one field come back as one step, and that typing followed by a removal takes two. A new edit after an undo must disable redo, and both actions must be disabled after a successful save and after a reload. The first-start case deserves its own check: undoing the chosen place has to restore selected_site().

@@ -5,9 +5,12 @@
  * problem text and buttons into line. A successful save and a reload both renew sites_read_, the
  * site list against which later notices and saves are compared. Adding, removing, saving and
  * reloading end any typing first, while the current cell is still the one being typed in.
+ * Undo and redo go through whole copies of editor_, kept by edit_history, and end any typing too;
+ * a save that wrote the file and a reload start that history afresh.
  */
 #include "gui/sites_editor_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/help_box.h"
 #include "gui/place_search_box.h"
@@ -35,6 +42,129 @@
 constexpr int elevation_column_width = 70;
 constexpr int dialog_width = 680;
 constexpr int dialog_height = 440;  // the place search and its matches above
+
+// What a step of the history did, as the table's menu and the status line name it.
+constexpr const char* typed_step = "入力";
+constexpr const char* added_step = "地点の追加";
+constexpr const char* removed_step = "地点の削除";
+constexpr const char* moved_step = "地点の移動";
+
+constexpr const char* history_name = "EditHistory";
+// Each step keeps a copy of the whole list, so their number is limited.
+constexpr std::size_t max_steps = 50;
+
+// "元に戻す（地点の削除）"
+QString step_text(const char* verb, const char* what) {
+  return QStringLiteral("%1（%2）").arg(QString::fromUtf8(verb), QString::fromUtf8(what));
+}
+
+// The first field, row by row, in which two states of the list differ; when one list only goes on
+// after the other's end, the name in the row after that end. Nothing when both read the same.
+std::optional<sites_editor::field_at> first_difference(const sites_editor& a,
+                                                       const sites_editor& b) {
+  const int shared = std::min(a.size(), b.size());
+  for (int row = 0; row < shared; ++row) {
+    for (int column = 0; column < site_field_count; ++column) {
+      const auto field = static_cast<site_field>(column);
+      if (a.text(row, field) != b.text(row, field)) return sites_editor::field_at{row, field};
+    }
+  }
+  if (a.size() == b.size()) return std::nullopt;
+  return sites_editor::field_at{shared, site_field::name};
+}
+
+// The states of the list that undo and redo go through, with the two actions that offer them. A
+// state is a copy of the whole editor: that keeps which section of the file each site came from
+// and which one is the window's, so a list taken back to its start counts as unmodified again.
+class edit_history : public QObject {
+ public:
+  struct step_taken {
+    const char* what;                 // one of the names above
+    sites_editor::field_at changed;  // may lie one row after the list's end
+  };
+
+  edit_history(const sites_editor& sites, QObject* parent)
+      : QObject(parent), undo_(new QAction(this)), redo_(new QAction(this)), kept_(sites) {
+    setObjectName(QString::fromUtf8(history_name));
+    undo_->setObjectName(QStringLiteral("UndoEdit"));
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setObjectName(QStringLiteral("RedoEdit"));
+    redo_->setShortcuts(QKeySequence::Redo);
+  }
+
+  QAction* undo_action() const { return undo_; }
+  QAction* redo_action() const { return redo_; }
+
+  // Keeps the list as a new step when it reads differently from the last one kept; what was undone
+  // before can then no longer be redone.
+  void record(const sites_editor& sites, const char* what) {
+    if (!first_difference(kept_, sites)) return;
+    undone_.clear();
+    done_.push_back({std::exchange(kept_, sites), what});
+    if (done_.size() > max_steps) done_.erase(done_.begin());
+  }
+
+  // Forgets every step: the list was read from the file anew.
+  void restart(const sites_editor& sites) {
+    done_.clear();
+    undone_.clear();
+    kept_ = sites;
+  }
+
+  // Each puts the neighbouring state into sites and tells what changed; nothing when there is no
+  // such state. Typing not yet recorded becomes a step first.
+  std::optional<step_taken> undo(sites_editor& sites) {
+    record(sites, typed_step);
+    return take(done_, undone_, sites);
+  }
+  std::optional<step_taken> redo(sites_editor& sites) {
+    record(sites, typed_step);
+    return take(undone_, done_, sites);
+  }
+
+  // Brings the actions into line with the steps there are, typing under way included.
+  void offer_steps(const sites_editor& sites) const {
+    const bool typed = first_difference(kept_, sites).has_value();
+    const char* back = done_.empty() ? nullptr : done_.back().what;
+    const char* forth = undone_.empty() ? nullptr : undone_.back().what;
+    offer(*undo_, "元に戻す", typed ? typed_step : back);
+    offer(*redo_, "やり直す", typed ? nullptr : forth);
+  }
+
+ private:
+  struct step {
+    sites_editor sites;  // the list that taking the step brings back
+    const char* what;
+  };
+
+  static void offer(QAction& action, const char* verb, const char* what) {
+    action.setEnabled(what != nullptr);
+    action.setText(what == nullptr ? QString::fromUtf8(verb) : step_text(verb, what));
+  }
+
+  std::optional<step_taken> take(std::vector<step>& from, std::vector<step>& to,
+                                 sites_editor& sites) {
+    if (from.empty()) return std::nullopt;
+    step next = std::move(from.back());
+    from.pop_back();
+    const auto changed = first_difference(kept_, next.sites);
+    to.push_back({std::exchange(kept_, std::move(next.sites)), next.what});
+    sites = kept_;
+    return step_taken{next.what, changed.value_or(sites_editor::field_at{0, site_field::name})};
+  }
+
+  QAction* undo_;
+  QAction* redo_;
+  sites_editor kept_;         // the list as last recorded
+  std::vector<step> done_;    // the latest last
+  std::vector<step> undone_;  // likewise
+};
+
+// The history the dialog's constructor made as its child.
+edit_history& history_of(const QObject& dialog) {
+  return *static_cast<edit_history*>(dialog.findChild<QObject*>(QString::fromUtf8(history_name),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -119,6 +249,8 @@
   layout->addWidget(status_);
   layout->addLayout(buttons);
 
+  // Before the shortcuts and the first show_state, which both look for it.
+  auto* history = new edit_history(editor_, this);
   add_shortcuts();
   add_help_key(*this, "観測地点ファイル");
   // Read while the person looks at the list: the first letters typed into
@@ -127,7 +259,11 @@
   // setModel gives the table a new selection model, so this connection would be lost if it were
   // made before it.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { show_state(); });
+          [this, history] {
+            // Leaving a cell makes one step of all that was typed in it.
+            history->record(editor_, typed_step);
+            show_state();
+          });
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { show_state(); });
   // The main window's site first, where the person most likely looks.
   select_cell(std::max(0, editor_.selected_row()), 0);
@@ -176,6 +312,27 @@
           &sites_editor_dialog::save_from_button);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search_,
           &place_search_box::start);
+  // Undo and redo work in the whole dialog as well, except in a text field, which takes these keys
+  // for its own text. The table's context menu shows them with the step they would take.
+  edit_history* history = &history_of(*this);
+  const auto follow = [this, history](QAction* action, const char* verb, auto go) {
+    connect(action, &QAction::triggered, this, [this, history, verb, go] {
+      table_->end_typing();
+      const auto taken = (history->*go)(editor_);
+      if (!taken) return;
+      model_->reread();
+      // Undoing an addition at the end points one row too far, hence the clamp.
+      select_cell(std::min(taken->changed.row, model_->rowCount() - 1),
+                  static_cast<int>(taken->changed.field));
+      status_->setText(step_text(verb, taken->what));
+      // Called here too, since an emptied table has no cell whose selection would run it.
+      show_state();
+    });
+    table_->addAction(action);
+  };
+  follow(history->undo_action(), "元に戻しました", &edit_history::undo);
+  follow(history->redo_action(), "やり直しました", &edit_history::redo);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Does nothing for a row outside the table, so callers can pass the result of a clamp without
@@ -189,7 +346,10 @@
   // The field must be closed while its cell is still current, since end_typing finds it through
   // the current index.
   table_->end_typing();
+  edit_history& history = history_of(*this);
+  history.record(editor_, typed_step);
   const int row = model_->add_row();
+  history.record(editor_, added_step);
   // The new row is never the current one yet, so selecting it emits currentChanged, and that
   // connection runs show_state; no direct call is needed.
   select_cell(row, 0);
@@ -211,10 +371,14 @@
 void sites_editor_dialog::add_found_place(const place_match& match) {
   const places::place& place = match.place;
   table_->end_typing();
+  edit_history& history = history_of(*this);
+  history.record(editor_, typed_step);
   // After the first start's offer the place goes to row 0; otherwise it is appended, so with 8
   // sites listed it becomes row 8.
   const int row = model_->add_place(match, own_place_ ? 0 : model_->rowCount());
   if (own_place_) editor_.select_for_window(row);
+  // Only now, so that the step covers the window's site too: undo gives it back the former one.
+  history.record(editor_, added_step);
   // The offer holds for one place: the next one found is appended and leaves the window's site
   // alone.
   own_place_ = false;
@@ -231,7 +395,11 @@
   const QModelIndex current = table_->currentIndex();
   if (!current.isValid()) return;
   table_->end_typing();
+  // Typing that came before is a step of its own, so undoing the removal keeps it.
+  edit_history& history = history_of(*this);
+  history.record(editor_, typed_step);
   model_->remove_row(current.row());
+  history.record(editor_, removed_step);
   // current is a plain index that keeps its old numbers. Removing row 1 of 5 selects row 1 again,
   // now the following site; removing row 4 selects row 3, the new last one. Removing the only site
   // gives -1, which select_cell ignores.
@@ -245,7 +413,11 @@
   if (!current.isValid()) return;
   // move_row returns the row where the site ended up, clamped to the table: moving row 0 up
   // returns 0, so the selection stays put at either end.
-  select_cell(model_->move_row(current.row(), by), current.column());
+  edit_history& history = history_of(*this);
+  history.record(editor_, typed_step);
+  const int row = model_->move_row(current.row(), by);
+  history.record(editor_, moved_step);
+  select_cell(row, current.column());
   status_->clear();
   show_state();
 }
@@ -281,6 +453,9 @@
     return false;
   }
   sites_read_ = listed_sites_text(ini_file(editor_.path()));
+  // The states kept so far describe the sections of the file before this save, so none of them may
+  // come back. Must precede select_cell, whose currentChanged compares with the state kept here.
+  history_of(*this).restart(editor_);
   // Taken before reread, because the model's reset clears the table's current index. The clamps
   // below cover a list that has become shorter, and a missing current cell gives row -1, which
   // selects nothing.
@@ -347,6 +522,7 @@
   // rather than put beside it. The reread below then makes the view drop what it knew of the old
   // rows.
   editor_ = sites_editor(editor_.path(), window_site_, saved_);
+  history_of(*this).restart(editor_);
   sites_read_ = listed_sites_text(ini_file(editor_.path()));
   model_->reread();
   select_cell(std::max(0, editor_.selected_row()), 0);
@@ -384,6 +560,7 @@
                                       : QString());
   save_button_->setEnabled(editor_.modified());
   for (QPushButton* button : row_buttons_) button->setEnabled(current.isValid());
+  history_of(*this).offer_steps(editor_);
 }
 
 std::unique_ptr<sites_editor_dialog> make_sites_editor(TForm1& form, places::gazetteer& gazetteer,
